When a retry covers both a folder and something inside it, and the folder is removed first, the inner item can be reported as still failed although it left with the folder. Such an item should count as succeeded and be reported as removed, so users aren't shown false failures.

UnifiedRemovalCheck decides an item's fate by identity alone. onRemover puts the address of each named item into mRemoved, and onRemoverFinished calls stillFailed for every source item whose address is missing there. It never considers that one source item may lie inside another. If the folder goes first, the helper probably finds nothing left at the inner path, so the remover does not name the inner item, and it is reported as a failure.

Take /data/old and /data/old/a.txt in one request, with only the folder named in onRemover. At present a.txt is not in mRemoved, so it goes to stillFailed. With the paths of removed items remembered as well, the check cuts /data/old/a.txt at its last slash, finds /data/old among those paths and reports the file through onInfoRemoved. For /data/older/b.txt the candidates are /data/older and /data, neither of which was removed, so it is still reported as failed. Cutting at slashes avoids the false match that a plain prefix comparison would give here.

I keep the paths in a separate set instead of reading them through mRemoved. That set holds raw pointers which today serve only as keys, and dereferencing them later would depend on how long each remover keeps its items. Sorting the request so that inner items go first would also help, but it would change the removal order and cost extra helper work for files that the folder takes along anyway. The decision belongs in onRemoverFinished, because by then the remover has named everything it removed, whatever the order.

The listener contract says that a removed item succeeded, while the inner item probably still holds a failure in its state. I therefore set OperationSucceeded before reporting it, and I report it through onRemover so that mRemoved stays consistent. A test should pin down the folder with its inner file, a deeper descendant, the /data/older sibling, and a folder that was not removed, whose inner item must stay failed. It should also check the inner item's state and that it is reported once.

@@ -2,9 +2,10 @@
  * Retries items the Trash refused. Each info becomes a root remove item, and items that
  * administrator rights cannot help are reported as still failed at once, on the calling thread.
  * The rest go to the shared RootFileRemover on the main queue. One UnifiedRemovalCheck per call is
- * that request's listener: it reports an item as removed the first time a remover names it, and
- * reports every other source item as still failed when its remover finishes. The end signal goes
- * out from the completion lambda, before the caller's own completion.
+ * that request's listener: it reports an item as removed the first time a remover names it. When
+ * the remover finishes, a source item below a removed folder is reported as removed too, and every
+ * other one as still failed. The end signal goes out from the completion lambda, before the
+ * caller's own completion.
  */
 #include "cleanup/removers/UnifiedFileRemover.h"
 
@@ -25,6 +26,7 @@
 
     void onRemover(ElevatedRemover& /*remover*/, const RootFileRemoveItems& removed) override {
         for (const RootFileRemoveItemRef& item : removed) {
+            mRemovedPaths.insert(item->fileItem()->path());
             // Keyed by the item's address, so an item named in several reports is told of only
             // once; insert's second is false on a repeat.
             if (mRemoved.insert(item.get()).second && mListener) {
@@ -39,7 +41,14 @@
 
     void onRemoverFinished(ElevatedRemover& remover) override {
         for (const RootFileRemoveItemRef& item : remover.sourceItems()) {
-            if (!mRemoved.count(item.get())) {
+            if (mRemoved.count(item.get())) {
+                continue;
+            }
+            if (wentWithFolder(item->fileItem()->path())) {
+                // Its state may hold the failure of an attempt made after the folder had gone.
+                item->fileItem()->setState(OperationSucceeded{});
+                onRemover(remover, {item});
+            } else {
                 stillFailed(item->errorInfo());
             }
         }
@@ -63,7 +72,19 @@
     }
 
   private:
+    // Whether a folder above the path was removed, which took the item along.
+    bool wentWithFolder(const std::string& path) const {
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            if (mRemovedPaths.count(path.substr(0, slash))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<UnifiedRemovedInfoCheckListener> mListener;
+    std::set<std::string> mRemovedPaths;
     std::set<const RootFileRemoveItem*> mRemoved;
 };
 
